The AVX2 32F row handles three-element pixels eight at a time in full-width registers, but four-element sources still go through the four-pixel 128-bit code twice a step. Float YUV with a fourth channel therefore gets half-width gathering and storing on hardware that can do better. The colour expressions also stand twice in the file, and both copies must match the generic kernel. Four-element float rows should be converted eight pixels at a time at full width, with the coefficients in one place, and output for both layouts and both colour orders must stay exactly as it is.

The 32F rows have two shapes today. For S == 3, `rows32f` runs `pixels32f8`, which works on 256-bit registers of eight floats and converts eight pixels a call. For the other layout, the loop also advances by eight pixels, but it does so by calling `pixels32f<S, Bgr>` twice, once at `s` and `d` and once at `s + 4 * S` and `d + 12`. The step is eight pixels in name, while all the single-precision work in it is done on `__m128`.

The arithmetic itself is not the weak part. Both paths widen to double and compute on `__m256d`, four pixels a register, and that cannot get wider on AVX2. What is narrow is the work around it: the unpacks that gather Y, U and V, and the blends and stores that interleave the three results. `store3` on `__m128` takes three shuffles, six blends and three stores for four pixels, so the four-element loop pays twelve blends and six stores for eight pixels. The eight-pixel path needs six blends and three stores.

The second weakness is duplication. The coefficients 1.135920183, 0.3959190767, 0.5782887929 and 2.041101518 stand once in `pixels32f` and again in a lambda inside `pixels32f8`. The comment on the lambda says that these are the generic kernel's expressions, so the operand order matters as well as the values. A third copy for a new four-element kernel would make this worse, so I want one copy before I add anything.

I therefore lift the lambda and its local struct out to a function, `convert4`, which takes Y, U and V of four pixels in double and returns `Rgb4d`. `pixels32f` then widens its three `__m128` values, calls it and narrows the results. The operations and their order are the same as before: G is still Y minus the U product, minus the V product, and R and B are still one product added to Y. The rounding steps therefore do not change.

On top of that sits `convert8`, which splits three `__m256` registers into halves, calls `convert4` on each half and joins the results. It does not care which pixel sits in which lane, as long as the three inputs agree. That property lets both layouts share it, because the three-element path keeps its pixels in the order 0 3 6 1 4 7 2 5 while a four-element gather naturally gives plain pixel order.

The interleaving at the end can be shared too. The three blends for `d`, `d + 8` and `d + 16` expect the first colour in the order 0 3 6 1 4 7 2 5, the second in 5 0 3 6 1 4 7 2 and the third in 2 5 0 3 6 1 4 7. I move them to `store3x8` and state those orders in its comment. The three-element path reaches them with its existing `back1` and `back2` permutes, and its first colour needs no permute at all.

For the four-element gather, I load pixel k into the low lane and pixel k + 4 into the high lane of one register, for k from 0 to 3. The 256-bit unpacks and shuffles work within lanes, so the same pattern the 128-bit code uses then leaves pixels 0 to 3 in the low lane and 4 to 7 in the high lane. Y, U and V come out in pixel order with no cross-lane permute on the way in.

One alternative is to put the four-element inputs into the three-element path's order first and then reuse its tail unchanged. That costs three permutes going in and two coming out. Keeping pixel order through the arithmetic and permuting straight into the store orders costs only three in total, so I give the four-element path its own index set, `Order4`. The other obvious option, four plain 256-bit loads with two neighbouring pixels in each, would leave the colours scrambled across lanes after the unpacks, although a single permute a colour could still fix that. I prefer the paired loads because the intermediate order is easy to check by eye.

To check the indices, I follow pixel 5 of a four-element row. Today the second `pixels32f` call handles it as its own pixel 1, and its colours land at `d + 12 + 3`, so at elements 15, 16 and 17. In the new code it sits in lane 5 of Y, U and V. `to0` brings it to lane 7, which the blend for `d + 8` takes from the first colour, giving element 15. `to1` brings it to lane 0, which mask 0x49 takes for element 16, and `to2` brings it to lane 1, which mask 0x92 takes for element 17.

For values, take Y = 1, U = 0.5, V = 0.25 in that pixel. R is 1 + 1.135920183 * 0.25, about 1.28398; G is 1 - 0.19795953835 - 0.144572198225, about 0.65747; B is 1 + 2.041101518 * 0.5, about 2.02055. The old and new lines evaluate the same double expressions and narrow once at the end, so the stored floats match. With `Bgr` set, elements 15 and 17 swap, which both versions do by choosing the first and third colour before the store.

The bounds do not move. The eight-pixel loop still requires x + 8 <= width. It reads 32 source floats and writes 24, the same ranges the two four-pixel calls cover together. For a width of 13, one eight-pixel step runs, then the four-pixel loop runs once, and `rows32f` returns 12 as it does now. `pixels32f` has to stay for both layouts because that second loop uses it.

Overlap deserves a thought, since a caller could convert a row in place. The present code stores the first 12 floats before it loads the second group of pixels, which is harmless when `dst` equals `src`, because those floats belong to pixels already read. The new step loads all 32 floats before its first store and writes only the first 24 of them, so the in-place case stays correct.

The header comment also has to follow, because it says that four-element pixels go four a step. It should now say that 32F takes eight pixels a step and then at most one step of four. The function is reached through the `yuvPixelRow32f` slot of the kernel table, whose signature takes the channel count at run time, so nothing changes for callers.

A test should compare the AVX2 32F row with the four-pixel behaviour's results bit for bit, for three and four channels and both values of `bgr`. Widths from 1 to about 20 cover the eight-pixel step, the step of four and the leftovers. Every element should hold a distinct value, so that a wrong lane index shows up as a misplaced pixel, and guard values after `width * 3` floats should stay untouched. An in-place four-channel row is worth including as well. I have no timings, so I claim only that the four-element step does fewer shuffles, blends and stores.

@@ -1,8 +1,8 @@
 // AVX2 pixel-order YUV rows (three or four elements a source pixel) to
 // packed RGB or BGR. 8U and 16U take eight pixels a register in 32-bit
-// lanes (lane 0 pixels 0-3, lane 1 pixels 4-7); 32F eight three-element
-// pixels (four four-element ones) a step, widened to double and computed
-// in the generic kernel's expressions and order. The generic kernel's
+// lanes (lane 0 pixels 0-3, lane 1 pixels 4-7); 32F eight pixels a step and
+// then at most one step of four, widened to double and computed in the
+// generic kernel's expressions and order. The generic kernel's
 // products do not all fit 16 bits or 32 bits, so two are split at a power
 // of two:
 //   37222 v - 31 u = 2^15 v + (4454 v - 31 u)
@@ -249,6 +249,20 @@
     _mm_storeu_ps(d + 8, _mm_blend_ps(_mm_blend_ps(p2, p0, 0x2), p1, 0x4));
 }
 
+// R, G, B of four pixels in double, the generic kernel's expressions.
+struct Rgb4d {
+    __m256d r, g, b;
+};
+
+inline Rgb4d convert4(__m256d y, __m256d u, __m256d v) {
+    Rgb4d q;
+    q.r = _mm256_add_pd(y, _mm256_mul_pd(_mm256_set1_pd(1.135920183), v));
+    q.g = _mm256_sub_pd(_mm256_sub_pd(y, _mm256_mul_pd(_mm256_set1_pd(0.3959190767), u)),
+                        _mm256_mul_pd(_mm256_set1_pd(0.5782887929), v));
+    q.b = _mm256_add_pd(y, _mm256_mul_pd(_mm256_set1_pd(2.041101518), u));
+    return q;
+}
+
 // Four pixels from s to d.
 template <int S, bool Bgr>
 inline void pixels32f(const float *s, float *d) {
@@ -264,15 +278,9 @@
         p.u = _mm_movehl_ps(ce0, ab0);
         p.v = _mm_movelh_ps(ab1, ce1);
     }
-    const __m256d y = _mm256_cvtps_pd(p.y), u = _mm256_cvtps_pd(p.u), v = _mm256_cvtps_pd(p.v);
-    const __m128 r =
-        _mm256_cvtpd_ps(_mm256_add_pd(y, _mm256_mul_pd(_mm256_set1_pd(1.135920183), v)));
-    const __m128 g = _mm256_cvtpd_ps(
-        _mm256_sub_pd(_mm256_sub_pd(y, _mm256_mul_pd(_mm256_set1_pd(0.3959190767), u)),
-                      _mm256_mul_pd(_mm256_set1_pd(0.5782887929), v)));
-    const __m128 b =
-        _mm256_cvtpd_ps(_mm256_add_pd(y, _mm256_mul_pd(_mm256_set1_pd(2.041101518), u)));
-    Bgr ? store3(d, b, g, r) : store3(d, r, g, b);
+    const Rgb4d q = convert4(_mm256_cvtps_pd(p.y), _mm256_cvtps_pd(p.u), _mm256_cvtps_pd(p.v));
+    store3(d, _mm256_cvtpd_ps(Bgr ? q.b : q.r), _mm256_cvtpd_ps(q.g),
+           _mm256_cvtpd_ps(Bgr ? q.r : q.b));
 }
 
 // Eight three-element pixels from three registers a, b, c (elements 0-7,
@@ -295,6 +303,26 @@
                                 1);
 }
 
+// R, G, B of eight pixels, in whatever order the lanes of y, u and v share.
+struct Rgb8 {
+    __m256 r, g, b;
+};
+
+inline Rgb8 convert8(__m256 y, __m256 u, __m256 v) {
+    const Rgb4d lo = convert4(lowHalf(y), lowHalf(u), lowHalf(v));
+    const Rgb4d hi = convert4(highHalf(y), highHalf(u), highHalf(v));
+    return {join(lo.r, hi.r), join(lo.g, hi.g), join(lo.b, hi.b)};
+}
+
+// Eight pixels to 24 consecutive floats. The lanes are already where the
+// stores need them: c0 holds pixels 0 3 6 1 4 7 2 5, c1 5 0 3 6 1 4 7 2 and
+// c2 2 5 0 3 6 1 4 7.
+inline void store3x8(float *d, __m256 c0, __m256 c1, __m256 c2) {
+    _mm256_storeu_ps(d, _mm256_blend_ps(_mm256_blend_ps(c0, c1, 0x92), c2, 0x24));
+    _mm256_storeu_ps(d + 8, _mm256_blend_ps(_mm256_blend_ps(c0, c1, 0x24), c2, 0x49));
+    _mm256_storeu_ps(d + 16, _mm256_blend_ps(_mm256_blend_ps(c0, c1, 0x49), c2, 0x92));
+}
+
 template <bool Bgr>
 inline void pixels32f8(const float *s, float *d, const Order3 &o) {
     const __m256 a = _mm256_loadu_ps(s), b = _mm256_loadu_ps(s + 8), c = _mm256_loadu_ps(s + 16);
@@ -303,27 +331,39 @@
         _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(a, b, 0x24), c, 0x49), o.turn1);
     const __m256 v =
         _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(a, b, 0x49), c, 0x92), o.turn2);
-    // R, G, B of four pixels in double, the generic kernel's expressions.
-    struct Rgb4d {
-        __m256d r, g, b;
-    };
-    auto convert = [](__m256d yd, __m256d ud, __m256d vd) {
-        Rgb4d q;
-        q.r = _mm256_add_pd(yd, _mm256_mul_pd(_mm256_set1_pd(1.135920183), vd));
-        q.g = _mm256_sub_pd(_mm256_sub_pd(yd, _mm256_mul_pd(_mm256_set1_pd(0.3959190767), ud)),
-                            _mm256_mul_pd(_mm256_set1_pd(0.5782887929), vd));
-        q.b = _mm256_add_pd(yd, _mm256_mul_pd(_mm256_set1_pd(2.041101518), ud));
-        return q;
-    };
-    const Rgb4d lo = convert(lowHalf(y), lowHalf(u), lowHalf(v));
-    const Rgb4d hi = convert(highHalf(y), highHalf(u), highHalf(v));
-    const __m256 out[3] = {join(lo.r, hi.r), join(lo.g, hi.g), join(lo.b, hi.b)};
-    const __m256 c0 = Bgr ? out[2] : out[0];
-    const __m256 c1 = _mm256_permutevar8x32_ps(out[1], o.back1);
-    const __m256 c2 = _mm256_permutevar8x32_ps(Bgr ? out[0] : out[2], o.back2);
-    _mm256_storeu_ps(d, _mm256_blend_ps(_mm256_blend_ps(c0, c1, 0x92), c2, 0x24));
-    _mm256_storeu_ps(d + 8, _mm256_blend_ps(_mm256_blend_ps(c0, c1, 0x24), c2, 0x49));
-    _mm256_storeu_ps(d + 16, _mm256_blend_ps(_mm256_blend_ps(c0, c1, 0x49), c2, 0x92));
+    const Rgb8 q = convert8(y, u, v);
+    store3x8(d, Bgr ? q.b : q.r, _mm256_permutevar8x32_ps(q.g, o.back1),
+             _mm256_permutevar8x32_ps(Bgr ? q.r : q.b, o.back2));
+}
+
+// Eight four-element pixels, pixel k beside pixel k + 4 in a register: the
+// in-lane unpacks leave each colour in pixel order, and one permute a
+// colour takes the results to the lanes store3x8 needs.
+struct Order4 {
+    __m256i to0, to1, to2;
+    Order4()
+        : to0(_mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5)),
+          to1(_mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2)),
+          to2(_mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7)) {}
+};
+
+// The four-element pixel at s and the fourth one after it.
+inline __m256 pair4(const float *s) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(s)), _mm_loadu_ps(s + 16), 1);
+}
+
+template <bool Bgr>
+inline void pixels32f8(const float *s, float *d, const Order4 &o) {
+    const __m256 a = pair4(s), b = pair4(s + 4), c = pair4(s + 8), e = pair4(s + 12);
+    const __m256 ab0 = _mm256_unpacklo_ps(a, b), ce0 = _mm256_unpacklo_ps(c, e);  // y y u u
+    const __m256 ab1 = _mm256_unpackhi_ps(a, b), ce1 = _mm256_unpackhi_ps(c, e);  // v v . .
+    const __m256 y = _mm256_shuffle_ps(ab0, ce0, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 u = _mm256_shuffle_ps(ab0, ce0, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 v = _mm256_shuffle_ps(ab1, ce1, _MM_SHUFFLE(1, 0, 1, 0));
+    const Rgb8 q = convert8(y, u, v);
+    store3x8(d, _mm256_permutevar8x32_ps(Bgr ? q.b : q.r, o.to0),
+             _mm256_permutevar8x32_ps(q.g, o.to1),
+             _mm256_permutevar8x32_ps(Bgr ? q.r : q.b, o.to2));
 }
 
 template <int S, bool Bgr>
@@ -333,10 +373,8 @@
         static const Order3 o;
         for (; x + 8 <= width; x += 8, s += 24, d += 24) pixels32f8<Bgr>(s, d, o);
     } else {
-        for (; x + 8 <= width; x += 8, s += 8 * S, d += 24) {
-            pixels32f<S, Bgr>(s, d);
-            pixels32f<S, Bgr>(s + 4 * S, d + 12);
-        }
+        static const Order4 o;
+        for (; x + 8 <= width; x += 8, s += 32, d += 24) pixels32f8<Bgr>(s, d, o);
     }
     for (; x + 4 <= width; x += 4, s += 4 * S, d += 12) pixels32f<S, Bgr>(s, d);
     return x;
